The syntax checker promises that a problem's place is an index into the whole text, even when that text holds several Tcl commands. The tests barely hold it to that: most rows start with the faulty command, and only an unclosed brace is checked behind an earlier command. An array index without its closing parenthesis is not tested at all. Please have every row also checked behind other valid Tcl text, such as a line, a semicolon, a comment and non-ASCII letters, and add the array index case. A failure should say which combination broke.

`check()` fetches a `command`, passes it to `vkt_command_syntax::check` and compares the problem and the position with the row. The text under test is therefore exactly what the row spells out. Most rows are a single command that starts at index 0, so their position would look right even if the checker measured it from the start of the current command and not from the start of the whole text.

The header is explicit that `position` is an index into the command passed in, and that a script of several lines or of commands separated by ";" is parsed one command after the other. Two rows touch on this: `run a; run {b` expects 11 and `run a` followed by `run {b` on the next line expects 10. Both use `UNCLOSED_BRACE`. A wrong offset for an unclosed quote, an unclosed bracket or text after a closing brace would pass unnoticed if it only appeared behind an earlier command.

The property is general, so I prefer to state it once and not write more rows by hand. If valid text that ends its own command stands before a row's command, the problem stays the same and its place moves by the length of that text. Qt Test has a direct way to express this: global data supplied by `initTestCase_data()`, which is combined with every row of `check_data()`. I give it one column, `before`, and `check()` parses `before + command`.

The alternative is a second test function that loops over a list of prefixes. Its `QCOMPARE` would stop at the first failing prefix and would not name it without extra message code. With global data, each combination runs as its own case, and a failure carries both the global tag and the row's tag. The "alone" entry has an empty `before`, so the checks that exist today still run with the same text and the same expected values.

The other entries each exercise a different way of reaching the next command. One ends with a newline and one with a semicolon. One is a comment that holds a lone brace, which must not count as open. One has a braced word that spans two lines, so a newline inside it does not end the command. The last contains é twice: it is 8 characters long but takes 10 bytes in UTF-8, so an offset counted in bytes would be 2 too high for whatever follows.

The expected place needs one special case. A row without a problem has position -1, and that must stay -1 whatever stands in front, so only a non-negative position is moved. For `run {a}b` the row says 7. Today only that text is parsed and 7 is expected. Under the new check, "alone" still expects 7, while "after a line", whose `before` is 6 characters long, expects 13. I convert `before.size()` to `int` because its type depends on the Qt major version, and `QCOMPARE` needs matching types.

`UNCLOSED_PARENTHESIS` also deserves rows of its own, next to the one for `${`. The header describes it as an array index without its ")", and the place is that of the opening character. In `run $a(b` the parenthesis is at index 6. In `run [list $a(b` it is at index 12, and the inner problem should win over the open bracket, just as the existing row with a quote open inside a bracket reports the quote at 10. Behind the line with é, the second one is expected at 20.

The comment above the rows says what `position` points at, but it now has to say that the index is counted within the row's own command, since the parsed text can be longer. I expect the checker to satisfy all of this as it stands, because every expectation follows from its documented contract, but the test still has to be run to confirm it. The rows' existing commands, problems and positions need no adjustment.

@@ -15,12 +15,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void check_data();
     void check();
 };
 
-// `position` is the index of the opening character of what is not
-// closed, or of the first character after a closing brace or quote.
+// What stands in front of the command of every row. Each text parses and
+// ends its own command, so it leaves the row's problem as it is and only
+// moves its place; "alone" checks the row's command by itself.
+void TST_VKT_COMMAND_SYNTAX::initTestCase_data()
+{
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("alone") << "";
+    QTest::newRow("after a line") << "run a\n";
+    QTest::newRow("after a semicolon") << "run a;";
+    QTest::newRow("after a comment") << "# {\n";
+    QTest::newRow("after a braced word of two lines") << "run {a\nb}\n";
+    // Longer in UTF-8 bytes than in characters.
+    QTest::newRow("after a line beyond ASCII") << QString::fromUtf8("run \u00e9t\u00e9\n");
+}
+
+// `position` is the index, within the row's own command, of the opening
+// character of what is not closed, or of the first character after a
+// closing brace or quote.
 void TST_VKT_COMMAND_SYNTAX::check_data()
 {
     QTest::addColumn<QString>("command");
@@ -47,6 +65,9 @@
     QTest::newRow("bracket left open") << "run [list a" << PROBLEM::UNCLOSED_BRACKET << 4;
     QTest::newRow("quote open inside a bracket") << "run [list \"a] b" << PROBLEM::UNCLOSED_QUOTE << 10;
     QTest::newRow("variable brace left open") << "run ${x" << PROBLEM::UNCLOSED_VARIABLE << 5;
+    QTest::newRow("array index left open") << "run $a(b" << PROBLEM::UNCLOSED_PARENTHESIS << 6;
+    QTest::newRow("array index open inside a bracket")
+        << "run [list $a(b" << PROBLEM::UNCLOSED_PARENTHESIS << 12;
     QTest::newRow("second command of a line") << "run a; run {b" << PROBLEM::UNCLOSED_BRACE << 11;
     QTest::newRow("second line") << "run a\nrun {b" << PROBLEM::UNCLOSED_BRACE << 10;
     // The place counts characters, not the bytes of the UTF-8 text.
@@ -56,11 +77,16 @@
 
 void TST_VKT_COMMAND_SYNTAX::check()
 {
+    QFETCH_GLOBAL(QString, before);
     QFETCH(QString, command);
+    QFETCH(int, position);
 
-    const vkt_command_syntax::RESULT result = vkt_command_syntax::check(command);
+    // The text in front moves a place by its length; -1 is no place.
+    const int expected = position < 0 ? position : int(before.size()) + position;
+
+    const vkt_command_syntax::RESULT result = vkt_command_syntax::check(before + command);
     QTEST(result.problem, "problem");
-    QTEST(result.position, "position");
+    QCOMPARE(result.position, expected);
     QCOMPARE(result.parses(), result.problem == PROBLEM::NONE);
 }
 
